Owners built from the same behaviour instance records should not share state. Today, when an instance record holds a list or a map as an attribute value, every owner's attribute refers to that same object. A change made through one owner's attribute therefore shows up in the other owners and in the record itself, so later owners start from altered values. Each owner should start with its own full copy of the recorded lists and maps, nested ones included. Please also separate the building of attributes from the loop in `initBehaviors`, keeping its other results and their order.

`initBehaviors` promises in a comment that attributes are made anew per owner and never shared with the definition. That is true of the `Attribute` objects, because `ownedAttribute` makes a new one on each call. It is not true of what they contain. The second pass hands the recorded `value` straight to `ownedAttribute`, and copying an `rt::Dynamic` that holds a list or a map copies only the shared pointer. The new attribute and the instance record then point at the same container.

The effect depends on the type of the value. A number, a bool or a string is a plain value inside `rt::Dynamic`, so two owners with the attribute `speed` = 3 are already independent. A list or a map is shared by reference, so only those two types leak between owners. The difference is easy to miss, since the code treats all the values alike.

Take a declared "list" attribute `waypoints` whose record holds [1,2], and build owners A and B from that record. Under the present code both attributes hold the record's own list. If 3 is appended through A's attribute, B's attribute reads [1,2,3], the record reads [1,2,3], and an owner C built later from the same record starts with three entries. With a copy for each owner, A reads [1,2,3] while B, the record and C keep [1,2].

The running scene takes the same path: the engine passes the scene's `behaviorValues` with itself as both owner and game, and has the scripts started. If a scene model is entered again without being read anew, a changed list would carry over into the next visit. Whether the model is always reread still has to be checked, but `initBehaviors` should not depend on it. An instance record is input here, and building an owner should leave it fit for the next one.

It is possible that a script takes a copy of its own when it receives its attributes, and I still have to check that. Even so, this is the right place for the guarantee. The comment about attributes made per owner stands in this function, and anything that reads an attribute directly, without going through a script, would still reach the shared container.

For the copy I use `clone`, which `rt::Dynamic` already provides. It copies lists and maps deeply and shares everything else as it is. A shallow copy would not be enough: for a recorded value of [[1,2],[3]] the outer list would be separate, but both owners would still hold the same inner lists. References to objects inside a list keep pointing at the same objects, which is what a reference should do.

I considered putting the clone inside `ownedAttribute`, so that no call could forget it. That function also receives the empty lists and maps made for event attributes, and those are already new, so cloning them would be wasted work. I therefore leave `ownedAttribute` as it is and state in its comment that the value is taken as given. The clone then sits in the one place where a recorded value is read.

The other possibility is to clone the whole record while taking the snapshot of `behaviorValues`. That does not work, because the map's entries are objects, and `clone` shares object references instead of copying them. The snapshot would still lead to the same `BehaviorInstance` and the same lists. It protects only against changes to the map itself, and I want its comment to say so.

The structure needs attention as well. The loop body currently decides which instances count, looks up the definition, fills in empty event containers, applies the recorded values and adds the behaviour to the manager. The sharing goes unnoticed in the middle of that. I move the attribute work into `buildAttributes`, with `addEmptyCollections` and `addRecordedValues` as its two passes, so that the loop only selects, looks up and adds. These helpers live in the anonymous namespace, so `Engine` declares nothing new and its callers compile as before.

The order of the two passes matters and has to survive the move. The empty containers go in first, and the recorded values then replace them under the same key. Take an event with a declared "list" `a` and a "number" `b`, and a record holding only `b` = 3. The present code gives an empty list for `a`, then 3 for `b`, and the new code gives the same two attributes in the same order. The reverse order would wipe out a recorded list with an empty one.

The conditions carry over too. Both passes need a non-null `declared` map, so `buildAttributes` returns an empty attribute map at once when there is none. The first pass still runs only when `isEvent` is set, and the second only when the instance has `values`. A recorded key that the definition does not declare is still skipped, and so is a declared entry that is not an `Attribute`. A recorded null stays null, even for an event's list, because `clone` leaves it alone.

One edge case is new. `clone` throws a `TextError` for a list or map that holds itself, whereas the present code simply passes such a value on. Instance records are probably read from scene and actor data, which cannot express such a cycle, so I let the error propagate instead of quietly going back to the shared container. A silent fallback would bring back exactly the leak I am removing, and only in the oddest case.

There is also a cost: every recorded list or map is now copied once for each owner. That work grows with the size of the recorded value, and it falls on owners that never change it as well. A copy made on the first write would avoid this, but the containers are plain shared pointers with no hook for writes, so it would mean changing the runtime's value type. For configuration data attached to a behaviour I expect the copies to be small, and the simple rule is worth more.

A test should build two managers from one record with a nested list and a map, change the first owner's attribute values at both levels, and check that the second owner's attributes and the record still have their starting contents. It should compare contents and not use `==` on the containers, because `rt::Dynamic` compares lists and maps by identity. A second test should pin the event case with `a` and `b`, plus an event whose recorded list replaces the empty default. An undeclared key should still produce no attribute.

@@ -14,12 +14,69 @@
 namespace {
 
 // Copies the definition's ID, names, type and hidden flag into a new Attribute around `value`. The
-// returned Dynamic is built from a shared pointer, while `parent` is passed on as a plain pointer.
+// value is taken as given: a list or map in it is not copied here, so the caller passes one that
+// belongs to this owner alone. The returned Dynamic is built from a shared pointer, while `parent`
+// is passed on as a plain pointer.
 rt::Dynamic ownedAttribute(const Attribute& definition, rt::Dynamic value, rt::Object* parent)
 {
     return rt::Dynamic::owned(std::make_shared<Attribute>(definition.ID, definition.fieldName, definition.fullName,
                                                           std::move(value), definition.type, parent,
                                                           definition.hidden));
+}
+
+// Gives each attribute declared as a "list" or a "map" a new empty value. Attributes of other types
+// get no entry here.
+void addEmptyCollections(rt::DynamicStringMap& attributes, const rt::MapPtr& declared, rt::Object* parent)
+{
+    for (const auto& [key, value] : *declared) {
+        const auto* attribute = value.as<Attribute>();
+        if (!attribute) {
+            continue;
+        }
+        if (attribute->type == "list") {
+            attributes.set(key, ownedAttribute(*attribute, rt::Dynamic::list(), parent));
+        } else if (attribute->type == "map") {
+            attributes.set(key, ownedAttribute(*attribute, rt::Dynamic::map(), parent));
+        }
+    }
+}
+
+// Enters the values of the instance record, replacing what stands under the same key. A value whose
+// key the definition does not declare is skipped, since its type and names come from there.
+void addRecordedValues(rt::DynamicStringMap& attributes, const rt::MapPtr& declared, const BehaviorInstance& instance,
+                       rt::Object* parent)
+{
+    for (const auto& [key, value] : *instance.values) {
+        const rt::Dynamic* found = declared->find(key);
+        const auto* attribute = found ? found->as<Attribute>() : nullptr;
+        if (attribute) {
+            // Lists and maps are shared by reference, so the owner gets a deep copy: changing it must
+            // reach neither the record nor the other owners built from it.
+            attributes.set(key, ownedAttribute(*attribute, value.clone(), parent));
+        }
+    }
+}
+
+// The attributes of one owner's behaviour, sharing no list or map with the definition or the
+// instance record. Each knows its owner, which an "actor" attribute holding "thisactor" stands for.
+rt::MapPtr buildAttributes(const Behavior& definition, const BehaviorInstance& instance, rt::Object* parent)
+{
+    auto attributes = std::make_shared<rt::DynamicStringMap>();
+    const rt::MapPtr& declared = definition.attributes;
+    if (!declared) {
+        return attributes;
+    }
+    // An event's declared lists and maps start out empty, so they exist even if the instance gives no
+    // value for them. For example, with a declared "list" `a` and a "number" `b`, and instance values
+    // holding only `b` = 3, this pass sets `a` to an empty list and the next one adds `b` = 3.
+    if (definition.isEvent) {
+        addEmptyCollections(*attributes, declared, parent);
+    }
+    // Runs second so that the instance's values replace the empty defaults.
+    if (instance.values) {
+        addRecordedValues(*attributes, declared, instance, parent);
+    }
+    return attributes;
 }
 
 // Anything other than a list, such as a single bare value, becomes a null pointer: it is dropped,
@@ -32,7 +89,8 @@
 } // namespace
 
 // Adds one Behavior to `manager` for each enabled instance whose ID is known, in the map's
-// iteration order. With a null map it returns before the `initialize` check, so the scripts are
+// iteration order. The instance records are only read, so any number of owners can be built from
+// them. With a null map it returns before the `initialize` check, so the scripts are
 // not started from here even if that flag is true.
 void Engine::initBehaviors(BehaviorManager& manager, const rt::MapPtr& behaviorValues, rt::Object* parent, Engine* game,
                            bool initialize)
@@ -41,12 +99,13 @@
         return;
     }
     // A snapshot of the instances: building a behaviour must not depend on the map staying as it is.
+    // It still refers to the same records; their values are copied when the attributes are built.
     std::vector<rt::Dynamic> instances;
     for (const auto& [key, entry] : *behaviorValues) {
         instances.push_back(entry);
     }
     for (const rt::Dynamic& entry : instances) {
-        auto* instance = entry.as<BehaviorInstance>();
+        const auto* instance = entry.as<BehaviorInstance>();
         if (!instance || !instance->enabled) {
             continue;
         }
@@ -57,36 +116,8 @@
             rt::trace("Non-Existent Behavior ID (Init): " + std::to_string(instance->behaviorID));
             continue;
         }
-        // Attributes are made anew per owner, never shared with the definition. Each knows its owner, which
-        // an "actor" attribute holding "thisactor" stands for.
-        auto attributes = std::make_shared<rt::DynamicStringMap>();
-        const rt::MapPtr& declared = definition->attributes;
-        // An event's declared lists and maps start out empty, so they exist even if the instance
-        // gives no value for them. Attributes of other types get no entry here. For example, with
-        // a declared "list" `a` and a "number" `b`, and instance values holding only `b` = 3, this
-        // pass sets `a` to an empty list and the next one adds `b` = 3.
-        if (definition->isEvent && declared) {
-            for (const auto& [key, value] : *declared) {
-                const auto* attribute = value.as<Attribute>();
-                if (attribute && attribute->type == "list") {
-                    attributes->set(key, ownedAttribute(*attribute, rt::Dynamic::list(), parent));
-                } else if (attribute && attribute->type == "map") {
-                    attributes->set(key, ownedAttribute(*attribute, rt::Dynamic::map(), parent));
-                }
-            }
-        }
-        // Runs second so that the instance's values replace the empty defaults under the same key.
-        // A value whose key the definition does not declare is skipped, since its type and names
-        // come from there.
-        if (instance->values && declared) {
-            for (const auto& [key, value] : *instance->values) {
-                const rt::Dynamic* found = declared->find(key);
-                const auto* attribute = found ? found->as<Attribute>() : nullptr;
-                if (attribute) {
-                    attributes->set(key, ownedAttribute(*attribute, value, parent));
-                }
-            }
-        }
+        // Made anew per owner, down to the lists and maps among the values.
+        rt::MapPtr attributes = buildAttributes(*definition, *instance, parent);
         manager.add(std::make_shared<Behavior>(parent, game, definition->ID, definition->name, definition->classname,
                                                true, false, std::move(attributes), definition->type,
                                                definition->isEvent));
